CreateLibraryRandomStyle and CreateRandomFavoriteStyle choose one random style and give up if that one does not load. One missing or damaged .swf therefore leaves the caller without a style, even when others with the same photo count would work. When the chosen style's file is missing or fails to load, please choose again among the remaining matches, using further random draws, and return false only once none is left. If a Flash sprite cannot be created at all, still fail at once. The first choice, RandomStylePath and RandomFavoriteStylePath should keep their present results.

Both Create functions make exactly one attempt. CreateLibraryRandomStyle passes the result of RandomStylePath to LoadStyle, and CreateRandomFavoriteStyle draws one entry from its paths vector, changes the extension to .swf and calls LoadStyle. LoadStyle clears Style, then returns false if the file is missing, if the sprite cannot be made, or if Load fails. Whatever the reason, the caller gets an empty Style, and the other matching styles are never considered.

The two sources are exposed to this in different degrees. The library candidates have passed a WideFileExists check before the draw, so the remaining risk there is mostly a file that exists but that Load rejects. The favourites have no such check, since the stored path only has its extension swapped. A favourite whose style has since been removed stays in the draw and can win it.

The outcome then depends on luck. The style panel calls CreateRandomFavoriteStyle without looking at its result, so a failed draw there would probably just look as if nothing had been applied. The library function's result goes straight back through the resource hook. In both cases a second choice is more useful than a failure, provided that it still matches the requested photo count.

An obvious alternative is to filter the favourites by WideFileExists before drawing. That would deal with missing files but not with files that exist and do not load, so the library side would gain nothing. It would also change the number of entries the first draw chooses among, and so which favourite a given generator state selects. Retrying after a real failure covers both causes and leaves the first draw as it is.

The retry belongs where loading happens, so I put it in one helper, LoadRandomStyle, which takes a vector of .swf paths by value. It clears Style, then draws a path, tries it, and removes it from its own copy if it failed. It stops when a style loads or the vector is empty. Both Create functions only have to supply their candidates, so the library and the favourites follow the same rule.

For that, the candidates must be available as a list instead of one already chosen path. The loop that is now inside RandomStylePath becomes StyleCandidates, with the same category, photo count and file checks in the same order. RandomStylePath then draws from that list through PickRandomPath, which holds the empty test and the ResourceRandom call that are currently written out three times. Calling RandomStylePath repeatedly instead would read the whole catalogue again for each attempt and could return the same bad path again.

On the favourites side, the swap to .swf moves into FavoriteStylePaths. Both of its users apply the same WideChangeFileExt call after drawing, so applying it while collecting gives the same string for the same drawn index. RandomFavoriteStylePath still does not check whether the file exists, which its callers rely on: a lone favourite whose file is gone must still yield its .swf path.

LoadStyle needs a finer result than a bool. A missing file or a failed Load says something about that style only, so trying another one makes sense. If CreateFlashSprite fails or leaves made empty, the cause has nothing to do with the path, and the same failure would most likely follow for every remaining candidate. I therefore return a small enum, TStyleLoad, and LoadRandomStyle stops at once on NoSprite, which keeps today's single attempt in that case.

Take two favourites with photo count 3, stored as /s/Lost.jpg and /s/Kept.jpg, where only /s/Kept.swf exists and loads. If the draw over two entries gives index 0, the present code turns it into /s/Lost.swf, finds no file and returns false with Style empty. With the new code that path is removed, the next draw is over one entry, and /s/Kept.swf is loaded, so the result is true. If the first draw gives index 1, both versions load /s/Kept.swf after one draw.

For the library, suppose a.swf, b.swf and c.swf all exist for the requested count and b.swf is damaged. A first draw of index 1 makes Load fail on b.swf, and today that is the end of it. With the retry, the second draw is over a.swf and c.swf, and the remaining two keep their order. If both of those fail as well, the vector is empty and the function returns false with Style empty.

Termination deserves care because favourites may contain the same path more than once. Once a path has failed, I remove every entry equal to it, so the same file is not tried again. The drawn path is always an element of the vector, so each failed round shortens it by at least one entry and the loop must end. Duplicates still count separately in the first draw, as they do now, so the odds there do not change.

The moment at which Style is cleared should also stay the same. CreateRandomFavoriteStyle clears it before reading the favourites, and I keep that, because StrToInt can raise on a stored photo type and the old sprite should not survive that. CreateLibraryRandomStyle clears it only after the catalogue has been read, and this still holds because the candidates are built before LoadRandomStyle starts. LoadStyle itself assigns Style only after a successful load, so a half-loaded sprite is never handed out.

One side effect is visible to callers: a failed attempt with other candidates left takes another number from ResourceRandom, so later picks in the same sequence can differ. That happens only where the call would have failed before. When the first style loads, one draw is made with the same upper bound as today, and with no candidates nothing is drawn. The top comment still describes picks as going straight to LoadStyle, so it has to mention the second draw.

A test should pin down the mixed case: two favourites with one count, one of them lost, with CreateRandomFavoriteStyle called many times and expected to succeed each time. A matching library test needs a sprite whose Load rejects one particular file. I would also check that a count with only lost favourites still returns false and clears a sprite passed in, and that a failing CreateFlashSprite is called just once with several candidates. The existing expectations for RandomStylePath and RandomFavoriteStylePath should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds styles in the encrypted catalogue and among the favourites, lists them grouped by photo
  * count, and picks random ones to load as Flash sprites. The catalogue is decrypted and parsed
- * anew on each request, then filtered by category and photo count. Random picks go from a list of
- * candidate paths through ResourceRandom to LoadStyle, while the two fill functions write groups
- * and items into an IResourceList.
+ * anew on each request, then filtered by category and photo count. Random picks are drawn from a
+ * list of candidate paths with ResourceRandom; when the drawn style does not load, the two Create
+ * functions draw again from the rest. The two fill functions write groups and items into an
+ * IResourceList.
  */
 #include "resources/StyleRes.h"
 
@@ -62,15 +63,40 @@
   return styles;
 }
 
-bool LoadStyle(const UnicodeString& swf, TComPtr<IFlashSprite>& Style) {
-  // Cleared first and set only after a successful load, so on failure the caller holds neither the
-  // old sprite nor a half-loaded one.
+// How the attempt to load one style ended. After StyleFailed another style may still load, whereas
+// NoSprite has nothing to do with the file and would meet every other style as well.
+enum class TStyleLoad { Loaded, StyleFailed, NoSprite };
+
+TStyleLoad LoadStyle(const UnicodeString& swf, TComPtr<IFlashSprite>& Style) {
+  if (!WideFileExists(swf)) return TStyleLoad::StyleFailed;
+  TComPtr<IFlashSprite> made;
+  if (!CreateFlashSprite(made) || !made) return TStyleLoad::NoSprite;
+  if (FAILED(made->Load(swf))) return TStyleLoad::StyleFailed;
+  // Set only after a successful load, so the caller never holds a half-loaded sprite.
+  Style = made;
+  return TStyleLoad::Loaded;
+}
+
+// A random one of the paths; "" when there is none.
+UnicodeString PickRandomPath(const std::vector<UnicodeString>& paths) {
+  // Returns before ResourceRandom would be asked to choose among zero entries.
+  if (paths.empty()) return UnicodeString();
+  return paths[static_cast<size_t>(ResourceRandom(static_cast<Integer>(paths.size())))];
+}
+
+// Loads a random one of the .swf files. One that is missing or does not load is dropped and the
+// next is drawn from the rest; false and an empty Style when none is left.
+bool LoadRandomStyle(std::vector<UnicodeString> paths, TComPtr<IFlashSprite>& Style) {
+  // Cleared first, so on failure the caller does not hold the old sprite.
   Style.Reset();
-  if (!WideFileExists(swf)) return false;
-  TComPtr<IFlashSprite> made;
-  if (!CreateFlashSprite(made) || !made || FAILED(made->Load(swf))) return false;
-  Style = made;
-  return true;
+  while (!paths.empty()) {
+    const UnicodeString swf = PickRandomPath(paths);
+    const TStyleLoad result = LoadStyle(swf, Style);
+    if (result != TStyleLoad::StyleFailed) return result == TStyleLoad::Loaded;
+    // Drops every entry with this path, as the favourites may hold the same style twice.
+    paths.erase(std::remove(paths.begin(), paths.end(), swf), paths.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +108,10 @@
   return SameTextTrimmed(CategoryName, Blanks(kCategoryNames[Code - 2]));
 }
 
-UnicodeString RandomStylePath(Integer Code, Integer PhotoCount) {
+namespace {
+// The existing .swf files of the category's styles with exactly PhotoCount photos, in catalogue
+// order.
+std::vector<UnicodeString> StyleCandidates(Integer Code, Integer PhotoCount) {
   std::vector<UnicodeString> candidates;
   for (const TStyleEntry& style : ReadStyleCatalog()) {
     // A style whose ImgCnt is not a number is skipped here rather than raising an error.
@@ -92,13 +121,17 @@
     const UnicodeString swf = style.File(u".swf");
     if (WideFileExists(swf)) candidates.push_back(swf);
   }
-  // Returns before ResourceRandom would be asked to choose among zero entries.
-  if (candidates.empty()) return UnicodeString();
-  return candidates[static_cast<size_t>(ResourceRandom(static_cast<Integer>(candidates.size())))];
+  return candidates;
+}
+}  // namespace
+
+UnicodeString RandomStylePath(Integer Code, Integer PhotoCount) {
+  return PickRandomPath(StyleCandidates(Code, PhotoCount));
 }
 
 bool CreateLibraryRandomStyle(Integer Code, Integer PhotoCount, TComPtr<IFlashSprite>& Style) {
-  return LoadStyle(RandomStylePath(Code, PhotoCount), Style);
+  // The catalogue is read once, however many of its styles have to be tried.
+  return LoadRandomStyle(StyleCandidates(Code, PhotoCount), Style);
 }
 
 UnicodeString StylePhotoGroupHeading(Integer PhotoCount) {
@@ -173,28 +206,24 @@
     if (processMessages) ProcessPendingResourceMessages();
     // StrToInt raises an exception on a stored type that is not a number, and that ends the whole
     // search.
-    if (StrToInt(style.Get(u"StylePhotoType")) == PhotoCount) paths.push_back(style.Get(u"StylePath"));
+    if (StrToInt(style.Get(u"StylePhotoType")) != PhotoCount) continue;
+    // The stored path's extension is swapped, so "a.jpg" gives "a.swf"; whether that file exists is
+    // not checked here.
+    paths.push_back(WideChangeFileExt(style.Get(u"StylePath"), u".swf"));
   }
   return paths;
 }
 }  // namespace
 
 UnicodeString RandomFavoriteStylePath(Integer PhotoCount) {
-  const std::vector<UnicodeString> paths = FavoriteStylePaths(PhotoCount, false);
-  if (paths.empty()) return UnicodeString();
-  // The stored path's extension is swapped, so "a.jpg" gives "a.swf"; whether that file exists is
-  // not checked here.
-  return WideChangeFileExt(paths[static_cast<size_t>(ResourceRandom(static_cast<Integer>(paths.size())))], u".swf");
+  return PickRandomPath(FavoriteStylePaths(PhotoCount, false));
 }
 
 bool CreateRandomFavoriteStyle(Integer PhotoCount, TComPtr<IFlashSprite>& Style) {
-  // Needed for the early return below, which never reaches the reset in LoadStyle.
+  // Needed when reading the favourites raises an exception, which never reaches the reset in
+  // LoadRandomStyle.
   Style.Reset();
-  const std::vector<UnicodeString> paths = FavoriteStylePaths(PhotoCount, true);
-  if (paths.empty()) return false;
-  const UnicodeString swf =
-      WideChangeFileExt(paths[static_cast<size_t>(ResourceRandom(static_cast<Integer>(paths.size())))], u".swf");
-  return LoadStyle(swf, Style);
+  return LoadRandomStyle(FavoriteStylePaths(PhotoCount, true), Style);
 }
 
 namespace {
